The reaper tests' fake deleter can only fail a session on every call, so no test follows busy sessions that become deletable after different numbers of tries. Let a test say how many times a session fails before its deletion succeeds. Cover a queue that empties over several drains and a restart, checking the order and what each drain asks for, because that is how busy sessions clear in practice.

The `Deleter` helper decides failure by looking each id up in `fail`. That list does not change by itself, so an id in it fails in every call. This suits a session that can never be deleted, or a single drain, but a busy session is different: it refuses for a while and then goes. That is the case the reaper exists for, since it keeps sessions that could not be deleted at once and tries them again later, across restarts.

With the present lines, a deleter with `fail` set to s1 and s3 answers {s1, s3} when asked for s1, s2 and s3. Asked next for s1, s3 and s4, it answers {s1, s3} again. I want s1 to fail twice and s3 once. The first answer is then still {s1, s3}, the second is {s1}, and a third call that asks for s1 alone returns an empty list. The queue shrinks at each step, and one `asked` record covers the whole sequence.

A test could get this today by changing `fail` between drains or by building a new `Deleter` for each one. Changing the list by hand hides the scenario in the bookkeeping, and separate deleters split the `asked` history. A count per id states the scenario in one place, so I add a `busy` map from id to the number of failures left. It sits next to `fail` and does not replace it, because failing on every call is still a useful setting. An id without an entry in `busy`, or with its count used up, falls through to the same `fail` lookup as now, so a deleter that leaves `busy` empty answers as before. The count goes down only when the id is actually asked for, which makes it a count of tries and not of drains.

The new test puts the session that succeeds, s2, between the two that fail. The remaining queue must then be s1 followed by s3, both in memory and in the file. I queue s4 before the second drain, so that drain has to ask for s1, s3 and s4 in that order, with the newcomer behind the ones still waiting. After it only s1 is left. The last drain runs on a reaper loaded afresh from the same folder, which shows that a partly drained queue survives a restart and is then finished.

The closing check on `asked` is the strictest one: exactly three calls, with the ids of each in order. It would catch an id asked for twice within a drain, a deleted id offered again, or a reordered queue. It relies on `drain` passing the whole queue in one call, which fits its description as trying every queued id once. The test also checks that the file is gone at the end, so no stale queue is left for the next start. The map needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 // A deleter that fails the listed ids and remembers what it was asked.
 struct Deleter {
   Ids fail;
+  std::map<std::string, int> busy;  // ids that fail this many times before they go
   std::vector<Ids> asked;
   std::function<void()> during;  // runs while the reaper waits for the deletions
   SessionDeleter Fn() {
@@ -53,6 +55,11 @@
       if (during) during();
       Ids failed;
       for (const auto& id : ids) {
+        if (auto left = busy.find(id); left != busy.end() && left->second > 0) {
+          --left->second;
+          failed.push_back(id);
+          continue;
+        }
         if (std::find(fail.begin(), fail.end(), id) != fail.end()) failed.push_back(id);
       }
       return failed;
@@ -109,6 +116,30 @@
   r->drain(ok.Fn());
   EXPECT_EQ(ok.asked.size(), 1u);
   r->drain(nullptr);
+}
+
+// Sessions that are busy for a while keep their order in the queue, are asked for once in each
+// drain, and go in the first drain that finds them free, also after a restart.
+TEST_F(ReaperTest, BusySessionsKeepTheirOrderUntilTheyGo) {
+  auto r = Load();
+  r->add({"s1", "s2", "s3"});
+  Deleter d{.busy = {{"s1", 2}, {"s3", 1}}};
+  r->drain(d.Fn());
+  EXPECT_THAT(r->Queued(), ElementsAre("s1", "s3"));
+  EXPECT_EQ(Read(), R"(["s1","s3"])");
+
+  // One queued between two drains waits behind those still there.
+  r->add({"s4"});
+  r->drain(d.Fn());
+  EXPECT_THAT(r->Queued(), ElementsAre("s1"));
+  EXPECT_EQ(Read(), R"(["s1"])");
+
+  auto restarted = Load();
+  restarted->drain(d.Fn());
+  EXPECT_THAT(restarted->Queued(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_THAT(d.asked,
+              ElementsAre(Ids{"s1", "s2", "s3"}, Ids{"s1", "s3", "s4"}, Ids{"s1"}));
 }
 
 TEST_F(ReaperTest, AnIdQueuedDuringADrainStays) {
